The multi-threaded tests never send "searchmoves". Nothing there would notice a helper thread searching a root move the "go" line left out and that move being played. The random-moment test also checks only the form of "pv" and "currmove" reports, so a report naming an impossible root move passes.

Please have some of the random searches name one or two moves, and hold each bestmove, the first move of each "pv" and each "currmove" to the moves that search may play. Also cover "searchmoves" with a single move on one, two, four and eight threads.

The random-moment test records one thing per search, the index of its FEN in `positions`. When a "bestmove" arrives, the test looks up the legal moves of that FEN and expects the move to be among them. That is the only place where a move in the output is compared with the position it belongs to. An "info" line is matched against the `report` regex and then skipped by the `continue` for lines that are not "bestmove".

This leaves two gaps. The first is that no "go" line in the script carries "searchmoves", because `go` is exactly one of the five strings in `go_kinds`. "searchmoves" matters more with several threads than with one, because every thread searches the same root and each must respect the restriction. If a helper ignored it, its results could probably reach the played move through the shared table or the final choice, and these tests would not notice.

The second gap is in the reports. Take a search from the standard start position, where White has 20 legal moves, and suppose the program writes "info currmove a7a6 currmovenumber 1". The line has the right form, so it passes today, although a7a6 is a Black move. A report left over from another search, or built from a board shared by mistake, would look just like this.

Both gaps close with one change of bookkeeping. Instead of the FEN index, I keep for each search the set of root moves it may play. For an ordinary "go" that is every legal move of the position, and for a "go" with "searchmoves" it is the moves named. The checking loop then needs one question for all searches: is the move in the set of the current search? It no longer has to know which kind of "go" was sent.

I considered adding a sixth entry to `go_kinds` with fixed moves. That does not fit, because the FEN is drawn separately and a fixed move would often be illegal in the drawn position. It would also tie the restriction to one kind of limit. Drawing the moves from the legal set and appending them to whichever kind was chosen lets the restriction meet depth, node, time, ponder and infinite searches alike. About half of the eight random searches per seed should get it.

"searchmoves" goes last on the line, since the moves after it form a list of open length and nothing then depends on where the reader decides that list ends. Two independent draws may pick the same move. Keeping them in a `std::set` turns that into a single named move rather than a duplicate, so the "go" line names one or two different moves.

Appending text to `go` has one consequence that is easy to miss. The "stop" line is guaranteed by the comparison `go == "go infinite"`, which is false for "go infinite searchmoves e2e4". Such a search would get a "stop" only when the coin flip gave one, and otherwise the session could wait on a search that has no reason to end. The condition therefore becomes a `starts_with` test on "go infinite". The ponder condition already uses `starts_with`, so it needs nothing.

For the reports I need the root move a line names: the word after "bestmove", the first word after "pv", or the word after "currmove". A short text search is enough. The key for the variation is " pv " with a blank on both sides, so the "multipv" field earlier on the same line does not match it. An "info nps" line names no move, gives an empty string and is skipped by the new comparison, while its form is still checked.

The counter `searches` already identifies the running search, because it goes up only at a "bestmove". A report written before the next "bestmove" therefore belongs to `root_moves[searches]`. The bounds assertion now has to come before that lookup for "info" lines too. This does not make the test stricter about valid output, since the test already demands that the last line be a "bestmove" and that there be one per "go".

With the new lines, the "currmove a7a6" report from the start position fails, because the set holds White's 20 moves and `count` gives 0. For a restricted search, take "go depth 6 searchmoves a2a3" from the same position answered by "bestmove e2e4". A check against legal moves alone, as the test has now, accepts e2e4. The new set holds only a2a3, so the answer is refused.

The random script depends on its seeds for which restrictions occur, so I also want a fixed test. For one, two, four and eight threads it takes each FEN and names a single move, first the lowest legal move in text order and then the highest. Text order has nothing to do with strength, so an unrestricted search would often prefer another move. Both searches run one after the other on the same engine and the same position, so the table left by the first search is there to tempt the second.

That test sends its whole script at once and ends it without "quit". A "quit" waiting behind the last "go" could cut that search short, whereas a depth limit lets every search run to its own end. The engine holds other command lines back during a search, so queued "position" and "go" lines should simply wait their turn. At the end the number of "bestmove" lines must equal the number of searches, so a missing answer fails as well.

The additional draws shift the random sequence, so seeds 1 to 3 now produce different scripts than before. That is acceptable, because the expectations are computed from each script and no result is tied to a seed. The existing checks all stay: the form of "bestmove", the form of the reports, the count of searches and the legality of the move. The last is now equal or narrower for each search. The comment above the test has to mention the named moves and the reported ones, since it spells out what the test promises.

@@ -41,13 +41,41 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// One or two of the moves, drawn at random.
+std::set<std::string> one_or_two_of(const std::set<std::string> &moves, std::mt19937 &random) {
+    const Lines all(moves.begin(), moves.end());
+    return {all[random() % all.size()], all[random() % all.size()]};
+}
+
+// What a "go" line ends with to search these root moves alone.
+std::string searchmoves_text(const std::set<std::string> &moves) {
+    std::string text = " searchmoves";
+    for (const std::string &move : moves)
+        text += " " + move;
+    return text;
+}
+
+// The root move a "bestmove" line or a report names (the first of its "pv", or
+// its "currmove"); empty when the line names none.
+std::string named_root_move(const std::string &line) {
+    const std::string keys[] = {"bestmove ", " pv ", " currmove "};
+    for (const std::string &key : keys) {
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const size_t start = at + key.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    return "";
+}
+
 } // namespace
 
 // Searches of every kind on two to four threads, with "stop", "ponderhit",
 // "isready", "ucinewgame", "setoption name Hash" and "setoption name Threads"
 // at random moments, and "quit" in the middle of the last: one legal bestmove
 // per "go", every "isready" answered, every report whole, nothing after the
-// last bestmove.
+// last bestmove. Some searches are given "searchmoves"; the bestmove and the
+// root moves in the reports are always among those the search may play.
 TEST(ThreadsOption, CommandsAtRandomMomentsAreAnsweredAsOnOneThread) {
     const std::string go_kinds[] = {"go infinite", "go ponder wtime 3000 btime 3000",
                                     "go movetime 30", "go depth 6", "go nodes 40000"};
@@ -65,13 +93,17 @@
         std::vector<PacedLine> script = {{0, "uci"},
                                          {0, "setoption name Threads value 3"},
                                          {0, "setoption name Ponder value true"}};
-        std::vector<size_t> positions; // the FEN of each search
+        std::vector<std::set<std::string>> root_moves; // the moves each search may play
         int ready_asked = 0;
         for (int search = 0; search < 8; ++search) {
             const size_t fen = random() % 4;
-            positions.push_back(fen);
+            root_moves.push_back(legal_texts(FENS[fen]));
             script.push_back({pause(5), std::string("position fen ") + FENS[fen]});
-            const std::string &go = go_kinds[random() % 5];
+            std::string go = go_kinds[random() % 5];
+            if (random() % 2) {
+                root_moves.back() = one_or_two_of(root_moves.back(), random);
+                go += searchmoves_text(root_moves.back());
+            }
             script.push_back({0, go});
             for (int n = static_cast<int>(random() % 3); n > 0; --n) {
                 const std::string &aside = asides[random() % 6];
@@ -79,9 +111,10 @@
                 script.push_back({pause(30), aside});
             }
             if (starts_with(go, "go ponder")) script.push_back({pause(30), "ponderhit"});
-            if (go == "go infinite" || random() % 2) script.push_back({pause(30), "stop"});
-        }
-        positions.push_back(0);
+            if (starts_with(go, "go infinite") || random() % 2)
+                script.push_back({pause(30), "stop"});
+        }
+        root_moves.push_back(legal_texts(FENS[0]));
         script.push_back({0, std::string("position fen ") + FENS[0]});
         script.push_back({0, "go infinite"});
         script.push_back({pause(40), "quit"});
@@ -100,21 +133,59 @@
         int ready = 0;
         for (const std::string &line : out) {
             if (line == "readyok") ++ready;
+            const bool ends_search = starts_with(line, "bestmove");
             if (starts_with(line, "info")) {
                 EXPECT_TRUE(std::regex_match(line, report)) << "seed " << seed << ": " << line;
-            }
-            std::smatch m;
-            if (!starts_with(line, "bestmove")) continue;
-            ASSERT_TRUE(std::regex_match(line, m, bestmove)) << "seed " << seed << ": " << line;
-            ASSERT_LT(searches, positions.size()) << "seed " << seed;
-            EXPECT_EQ(legal_texts(FENS[positions[searches]]).count(m[1].str()), 1u)
-                << "seed " << seed << ": " << line;
-            ++searches;
-        }
-        EXPECT_EQ(searches, positions.size()) << "seed " << seed;
+            } else if (ends_search) {
+                ASSERT_TRUE(std::regex_match(line, bestmove)) << "seed " << seed << ": " << line;
+            } else {
+                continue;
+            }
+            // A report belongs to the search whose bestmove comes next.
+            ASSERT_LT(searches, root_moves.size()) << "seed " << seed << ": " << line;
+            const std::string move = named_root_move(line);
+            if (!move.empty()) {
+                EXPECT_EQ(root_moves[searches].count(move), 1u)
+                    << "seed " << seed << ", search " << searches << ": " << line;
+            }
+            if (ends_search) ++searches;
+        }
+        EXPECT_EQ(searches, root_moves.size()) << "seed " << seed;
         EXPECT_EQ(ready, ready_asked) << "seed " << seed;
         ASSERT_FALSE(out.empty());
         EXPECT_TRUE(starts_with(out.back(), "bestmove")) << "seed " << seed << ": " << out.back();
+    }
+}
+
+// "searchmoves" with a single move, whatever the number of threads: that move is
+// played and no report names another at the root, also right after a search of
+// the same position that was given a different move.
+TEST(ThreadsOption, SearchmovesHoldsOnAnyNumberOfThreads) {
+    for (const int threads : {1, 2, 4, 8}) {
+        std::string script =
+            "uci\nsetoption name Threads value " + std::to_string(threads) + "\n";
+        Lines only; // the one move each search may play
+        for (const char *const fen : FENS) {
+            const std::set<std::string> legal = legal_texts(fen);
+            for (const std::string &move : {*legal.begin(), *legal.rbegin()}) {
+                only.push_back(move);
+                script += std::string("position fen ") + fen + "\n";
+                script += "go depth 6" + searchmoves_text({move}) + "\n";
+            }
+        }
+
+        const auto engine = make_engine(standard_dialect);
+        reset_options(*engine);
+        const Lines out = run_session(*engine, script);
+        size_t searches = 0;
+        for (const std::string &line : out) {
+            const std::string move = named_root_move(line);
+            if (move.empty()) continue;
+            ASSERT_LT(searches, only.size()) << threads << " threads: " << line;
+            EXPECT_EQ(move, only[searches]) << threads << " threads: " << line;
+            if (starts_with(line, "bestmove")) ++searches;
+        }
+        EXPECT_EQ(searches, only.size()) << threads << " threads";
     }
 }
 
